The message bus keeps a record of each message the game sends, with its code and arguments, so that runs and tests can see what was asked for. The bus tests look at that record only once, and only at its length, so a wrong code, a lost argument or a changed order would pass. We want the tests to pin down the record's content: for reports made signed out and signed in, for analytics events, for bare codes, and for every form of sending. They should also show that clearing the record starts it afresh.

The bus has two jobs. It passes a message on to a service, and it notes that the message was sent. The tests cover the first job by looking at results such as the stored achievements or the analytics lines. The second job gets a single check, `EXPECT_EQ(Adapter::sent().size(), 10u)` at the end of `CodesWithoutAnEffectTouchNothing`, and that check is about quantity alone.

I know from the bus's header that an entry is an `Adapter::Sent`, made of an `int` called `code` and a vector of `Adapter::Arg`, where each argument is either a `std::int64_t` or a `std::string`. The same header says that the record exists so runs and tests can see what the game asked for. Other tests and the run report probably rely on the codes and arguments being right, so a length is a weak guarantee for them.

A concrete case shows the gap. Ten codes go through `send` in `CodesWithoutAnEffectTouchNothing`, beginning with `MESSAGE::YOUTUBE`, which is 0, and ending with `MESSAGE::FIREBASE_EVENT`, which is 26. If the bus stored 0 for all ten, the size would still be 10 and the test would pass. Once the recorded codes are compared with the list that was sent, the second entry would be 0 where `MESSAGE::FACEBOOK`, which is 1, is expected, and the test would fail.

The arguments have the same problem. The analytics test sends `StageEnter` with `StageNo` as the text 12, and `Stage10` with `FirstClear` as the number 1. The present lines follow these values only into the analytics log. If the record turned the number 1 into the text "1", nothing here would notice. With the new checks, the last argument of entry 0 has to be a `std::string` holding 12, and the last argument of entry 1 has to be a `std::int64_t` holding 1. Variants that hold different alternatives never compare equal, so the type is checked along with the value.

I want two small helpers in the fixture, `sentCodes()` and `sentArgs(i)`. `Adapter::Sent` declares no equality operator, so two vectors of it cannot be compared directly, and adding an operator to the bus's header for the sake of one test is not worthwhile. Splitting the entry into codes and arguments also makes a failure easier to place: either the sequence of messages is wrong or the contents of one message are.

I considered rendering each entry as one line of text, which would allow a single comparison of strings. That would lose the difference between the number 1 and the text "1", which is exactly what the analytics case needs to keep. An alias `Args` for `std::vector<Adapter::Arg>` is enough to keep the typed comparisons readable.

`sentArgs` uses `at()` rather than the index operator. If the bus recorded too few messages, reading past the end would be undefined behaviour, whereas `at()` throws and GoogleTest reports the test as failed. In the analytics test I still assert the size first, because a message such as "1 instead of 2" is easier to read than an exception.

The signed-out round of the achievements test is the best place to show what the record means. The three reports there are not taken by the games service, and the test goes on to expect empty achievements and empty scores. The record should nevertheless hold an unlock, a step report and a leaderboard upload, in that order. I read it straight after the sends and before `frames(3)`, so the check covers the sends themselves and does not depend on what happens in later frames.

For the signed-in round I call `Adapter::clearSent()` after the sign-in has succeeded. Otherwise the new expectations would have to count from the three earlier entries and would also depend on the sign-in sending nothing, which is probably true but is not the point of this test. With a cleared record, the five messages of this round sit at indexes 0 to 4. No existing check in the test reads the record, so clearing it takes nothing away.

Two entries of that round deserve a look at their arguments. The step report for `ACHI_STAR_100_GET` carries 0 steps, and the service is expected to store nothing for it, yet the record must show the request with its 0. The second leaderboard upload carries 5 after an upload of 7, and the best score stays 7, so the 5 can be seen in the record alone. These are the messages where the request and its effect differ, and a record that copied only effective messages would fail on them.

In `CodesWithoutAnEffectTouchNothing` the list of codes now gets a name, so that the same vector drives the loop and serves as the expected value. Writing the ten codes a second time would let the two lists drift apart. The check on the size stays, with its message, and the comparison of codes follows it. Each entry must also have an empty argument vector, because a bare code that picks up a default argument would be a false report of what the game asked for.

Those tests use only some of the overloads, so a separate test goes through all seven forms of `send` that the bus declares. It uses `MESSAGE::PAUSE` for every call, because the test before it already treats that code as one without an effect when sent bare. With arguments it is probably ignored as well. The forms differ in their arguments, and distinct values in each call make the order visible even though the code is the same.

One value in that test is chosen for its size. The form that takes a `std::int64_t` receives 5000000000, which does not fit in 32 bits. A bus that passed it through an `int` on the way to the record would store a different number, while a small value such as 7 would survive that mistake. The plain `int` forms use 3, 4 and 6, and they are expected back as `std::int64_t`, since that is the only numeric alternative of `Adapter::Arg`.

The same test ends by clearing the record, expecting it to be empty, and sending one more message, which must then be entry 0. This also justifies the use of `clearSent()` in the signed-in round. The description at the top of the file lists what the tests cover, so I extend it to name the record. The bus itself needs no change: these checks state what its header already promises, and if one of them fails, the fault is in the recording.

@@ -1,5 +1,6 @@
 // The message bus: what each code does, the adverts behind it, the store's pack gold, the
-// games service only while signed in, analytics events and the system calls it makes.
+// games service only while signed in, analytics events, the system calls it makes and the
+// record it keeps of every message sent.
 #include "game/manager/MESSAGE.h"
 #include "game/platform/LanguageText.h"
 #include "game/platform/SocialManager.h"
@@ -31,6 +32,16 @@
         bus().initAdEvent(true);
         seconds(ServiceConfig::get().advertLoadSeconds + 0.1);
     }
+    using Args = std::vector<Adapter::Arg>;
+    // The codes in the bus's record, oldest first. The record itself holds them as plain numbers.
+    static std::vector<MESSAGE> sentCodes() {
+        std::vector<MESSAGE> out;
+        for (const Adapter::Sent& s : Adapter::sent()) out.push_back(static_cast<MESSAGE>(s.code));
+        return out;
+    }
+    // The arguments recorded with message `i`. An index past the end throws, which fails the test
+    // instead of reading beyond the record.
+    static const Args& sentArgs(std::size_t i) { return Adapter::sent().at(i).args; }
     // Dereferences the existing manager without a check, so call it only after the adverts have
     // been initialised.
     static AdmobManager& ads() { return *AdmobManager::existing(); }
@@ -170,6 +181,13 @@
     bus().send(MESSAGE::ACHIEVEMENTS_UNLOCK, std::string(CD::ACHI_STAGE_1_CLEAR));
     bus().send(MESSAGE::ACHIEVEMENTS_STEP, std::string(CD::ACHI_STAR_50_GET), 7);
     bus().send(MESSAGE::LEADERBOARDS_UPLOAD, std::string(CD::LEADERBOARD_STAR), std::int64_t{7});
+    // The record holds what the game asked for, so the three reports are in it although the
+    // service takes none of them.
+    EXPECT_EQ(sentCodes(), (std::vector<MESSAGE>{MESSAGE::ACHIEVEMENTS_UNLOCK, MESSAGE::ACHIEVEMENTS_STEP,
+                                                 MESSAGE::LEADERBOARDS_UPLOAD}));
+    EXPECT_EQ(sentArgs(0), (Args{std::string(CD::ACHI_STAGE_1_CLEAR)}));
+    EXPECT_EQ(sentArgs(1), (Args{std::string(CD::ACHI_STAR_50_GET), std::int64_t{7}}));
+    EXPECT_EQ(sentArgs(2), (Args{std::string(CD::LEADERBOARD_STAR), std::int64_t{7}}));
     // Reports are answered in later frames, so the empty results below are read only after an
     // answer had time to arrive.
     frames(3);
@@ -183,12 +201,20 @@
     SocialManager::Instance()->SignIn(false, [&](bool ok) { signedIn = ok; });
     frames(2);
     ASSERT_TRUE(signedIn);
+    // From here on the record holds the signed-in round alone, counted from 0.
+    Adapter::clearSent();
     bus().send(MESSAGE::ACHIEVEMENTS_UNLOCK, std::string(CD::ACHI_STAGE_1_CLEAR));
     bus().send(MESSAGE::ACHIEVEMENTS_STEP, std::string(CD::ACHI_STAR_50_GET), 7);
     bus().send(MESSAGE::ACHIEVEMENTS_STEP, std::string(CD::ACHI_STAR_100_GET), 0);
     bus().send(MESSAGE::LEADERBOARDS_UPLOAD, std::string(CD::LEADERBOARD_STAR), std::int64_t{7});
     // A lower score after a higher one: 5 must not replace the 7 sent just before.
     bus().send(MESSAGE::LEADERBOARDS_UPLOAD, std::string(CD::LEADERBOARD_STAR), std::int64_t{5});
+    EXPECT_EQ(sentCodes(), (std::vector<MESSAGE>{MESSAGE::ACHIEVEMENTS_UNLOCK, MESSAGE::ACHIEVEMENTS_STEP,
+                                                 MESSAGE::ACHIEVEMENTS_STEP, MESSAGE::LEADERBOARDS_UPLOAD,
+                                                 MESSAGE::LEADERBOARDS_UPLOAD}));
+    // The two messages that change nothing in the service are recorded as they were sent.
+    EXPECT_EQ(sentArgs(2), (Args{std::string(CD::ACHI_STAR_100_GET), std::int64_t{0}}));
+    EXPECT_EQ(sentArgs(4), (Args{std::string(CD::LEADERBOARD_STAR), std::int64_t{5}}));
     frames(3);
     const auto stored = games.achievements();
     ASSERT_EQ(stored.count(CD::ACHI_STAGE_1_CLEAR), 1u);
@@ -209,6 +235,11 @@
     profile();
     bus().send(MESSAGE::FIREBASE_EVENT, "StageEnter", "StageNo", std::string("12"));
     bus().send(MESSAGE::FIREBASE_EVENT, "Stage10", "FirstClear", 1);
+    // The bus's own record keeps the same difference: text for the stage number, a number for the
+    // first-clear mark.
+    ASSERT_EQ(Adapter::sent().size(), 2u);
+    EXPECT_EQ(sentArgs(0), (Args{std::string("StageEnter"), std::string("StageNo"), std::string("12")}));
+    EXPECT_EQ(sentArgs(1), (Args{std::string("Stage10"), std::string("FirstClear"), std::int64_t{1}}));
     AdmobManager::InitAdmob(true);
     // Waits for the adverts to load, because the network name checked below is taken from a loaded
     // interstitial.
@@ -267,10 +298,11 @@
 // analytics event its name. Sent bare, they must be ignored without an error.
 TEST_F(MessageBus, CodesWithoutAnEffectTouchNothing) {
     profile();
-    for (MESSAGE m : {MESSAGE::YOUTUBE, MESSAGE::FACEBOOK, MESSAGE::MOREGAMES_GAME, MESSAGE::MOREGAMES_DEV,
-                      MESSAGE::ADMOB_MIDDLE_SHOW_RIGHT, MESSAGE::INAPP_INIT, MESSAGE::INAPP_RESTORE, MESSAGE::PAUSE,
-                      MESSAGE::ACHIEVEMENTS_UNLOCK, MESSAGE::FIREBASE_EVENT})
-        bus().send(m);
+    const std::vector<MESSAGE> codes{
+        MESSAGE::YOUTUBE, MESSAGE::FACEBOOK, MESSAGE::MOREGAMES_GAME, MESSAGE::MOREGAMES_DEV,
+        MESSAGE::ADMOB_MIDDLE_SHOW_RIGHT, MESSAGE::INAPP_INIT, MESSAGE::INAPP_RESTORE, MESSAGE::PAUSE,
+        MESSAGE::ACHIEVEMENTS_UNLOCK, MESSAGE::FIREBASE_EVENT};
+    for (MESSAGE m : codes) bus().send(m);
     // An identifier together with a number is not a form the purchase code accepts. Unlike an
     // unknown identifier on its own, it does not even set the purchase flag.
     bus().receive(static_cast<int>(MESSAGE::INAPP_PURCHASE), std::string("x"), std::int64_t{5});
@@ -282,6 +314,40 @@
     EXPECT_FALSE(profile().isPurchase());
     // Ten codes went through send; the one given straight to receive is not added to the list.
     EXPECT_EQ(Adapter::sent().size(), 10u) << "each is still recorded as sent";
+    EXPECT_EQ(sentCodes(), codes) << "under its own code and in order";
+    for (const Adapter::Sent& s : Adapter::sent()) EXPECT_TRUE(s.args.empty()) << "code " << s.code;
+}
+
+// Goes once through each of the seven forms of send. The code is the same throughout, one that has
+// no effect, so the entries are told apart by their arguments.
+TEST_F(MessageBus, TheRecordKeepsTheArgumentsOfEveryFormOfSendUntilCleared) {
+    profile();
+    // Does not fit in 32 bits, so a number narrowed on its way to the record would show.
+    constexpr std::int64_t kWide = 5000000000;
+    const std::string a = "a", b = "b", c = "c";
+    bus().send(MESSAGE::PAUSE);
+    bus().send(MESSAGE::PAUSE, 3);
+    bus().send(MESSAGE::PAUSE, a);
+    bus().send(MESSAGE::PAUSE, b, 4);
+    bus().send(MESSAGE::PAUSE, c, kWide);
+    bus().send(MESSAGE::PAUSE, a, b, c);
+    bus().send(MESSAGE::PAUSE, b, c, 6);
+
+    EXPECT_EQ(sentCodes(), std::vector<MESSAGE>(7, MESSAGE::PAUSE));
+    EXPECT_TRUE(sentArgs(0).empty());
+    // Both integer types of send come back as the one number type of the record.
+    EXPECT_EQ(sentArgs(1), (Args{std::int64_t{3}}));
+    EXPECT_EQ(sentArgs(2), (Args{a}));
+    EXPECT_EQ(sentArgs(3), (Args{b, std::int64_t{4}}));
+    EXPECT_EQ(sentArgs(4), (Args{c, kWide}));
+    EXPECT_EQ(sentArgs(5), (Args{a, b, c}));
+    EXPECT_EQ(sentArgs(6), (Args{b, c, std::int64_t{6}}));
+
+    Adapter::clearSent();
+    EXPECT_TRUE(Adapter::sent().empty());
+    bus().send(MESSAGE::PAUSE, c);
+    ASSERT_EQ(Adapter::sent().size(), 1u) << "recording goes on after a clear";
+    EXPECT_EQ(sentArgs(0), (Args{c}));
 }
 
 }  // namespace
